The metadata write tests say too little about the picture itself. The JPEG test with larger and smaller metadata checks the decoded result only by its width, and the closing checks of the XMP test look at metadata alone. No test writes metadata into the same JPEG more than once, and none uses a grey one. Please have both existing tests confirm that the written files decode to the same pixels as before. Also cover several writes in a row into colour and grey JPEGs: the newest values must read back, and the picture must stay unchanged. A damaged photo is worse than a lost tag.

I start from what these tests are for. `writeMetadata` changes a user's encoded file in place, so the worst outcome is a picture that comes out different. A missing tag is a nuisance, but a changed photo is a loss. The tests should therefore be at least as strict about the picture as they are about the metadata, and at present they are not.

The weak spot is easiest to see at the end of the JPEG test. It decodes the written file and then asks only that `decoded.bitmap.width` is 640. That shows the file still opens and has the right width, but it says nothing about the height, the channels or a single pixel value. The closing lines of the XMP test check `Exif.Image.Model` and `Xmp.xmp.Rating` and do not look at the picture at all.

The JPEG test also compares the compressed data behind the header byte for byte, and I want to be clear about why that is not enough. A JPEG decoder needs more than the scan: it also needs the quantisation tables, the Huffman tables and the frame header. Those are normally segments in front of the scan, which is the part that goes through exiv2. If one of those segments were lost or altered, the scan bytes could still match while the picture decoded differently. Only a comparison of decoded pixels closes that hole.

A concrete input makes the difference plain. Take the 640 by 480 colour picture, whose decoded bitmap holds 640 × 480 × 3 = 921600 bytes. Suppose a write left the frame header intact but changed one quantisation table. Under the present lines the width is still 640 and the width check passes. With a pixel comparison, the two buffers of 921600 bytes differ and the test fails with a message that names the picture.

The second gap is repetition. A photo in a real library can have its metadata written more than once, and the second write meets a file that already carries EXIF and an XMP packet from the first. The cases probably each make one write into a fresh copy of their source. The interesting order is a long value followed by a short one, because the header then has to shrink and the picture data has to move towards the front of the file.

So I want one test that writes three times into the same bytes, with descriptions of 20000, 5 and 9000 characters. The header must grow, then shrink, then grow again. After the second write, `Exif.Image.Model` must read "Body 5" and the description must hold exactly 5 letters `w`. If the old packet were still the one being read, the count would be 20000 and the check would say so at once.

I count the letter instead of comparing the whole description, because `Xmp.dc.description` is a language alternative and its text can come back with a `lang="x-default"` prefix. That prefix contains no `w`, so the count equals the length written whether the prefix is there or not. The model is a plain ASCII tag, so I can compare it for equality. Giving each round its own model also makes sure that the EXIF is replaced along with the XMP.

The same test runs for three channels and for one. The encoder accepts one to four channels, and a grey JPEG has one component and normally fewer tables in front of its scan, so its header has a different shape. The grey bitmap decodes to 307200 bytes if the decoder keeps it at one channel. My comparison does not depend on that, since it compares the decode of the written file with the decode of the original instead of with fixed numbers.

Comparing two decodes is also the right choice over comparing with the bitmap that was encoded. JPEG is lossy at the default quality of 0.9, so the input pixels never come back exactly and I would need a tolerance, which could hide a small change. The original and the written file go through the same decoder with the same default request, so equality can be exact. I first assert that the original decodes to something non-empty, so that two empty bitmaps cannot pass as equal.

For the repeated writes I keep both kinds of check. The compressed bytes behind the header are compared with those of the very first file, not with the previous round, so a slow drift over several writes cannot slip through. The decoded picture is compared with the same first file. I do not assert that the header returns to any particular size, because the exact length of an XMP packet is exiv2's business. I only assert in which direction the length moves, and the differences between 20000, 5 and 9000 characters are large enough for that to be safe.

This needs a few helpers in the anonymous namespace. The busy picture is built inside the JPEG test today, and the new test needs the same one with a variable channel count, so it becomes `busyJpeg`. Both existing tests carry the same four lines that seek an `Exiv2::Image` to its start and copy its bytes out, and `bytesOf` takes their place while I am preparing the fixtures. `pictureData` and `expectSamePicture` hold the two comparisons. The pixel formula and the 640 by 480 size stay as they are, so the existing cases work on the same input as before.

In the XMP test, both written files start from `smallJpeg()`, and equal options give the same bytes, so a fresh call is a valid reference for each. One of those files took arrays, a structure and a language alternative, and the other took an XMP path that the toolkit refuses. The refused path is the more interesting of the two, since the writer probably has to recover and go on there, and the picture should not suffer from that recovery.

I keep every existing check, including the width of 640, because it pins an absolute value where the new comparison is relative. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::count` and `std::equal`, instead of relying on other headers to bring them in. No behaviour of the codecs changes. What a failure should tell the reader is which channel count and which description length broke, so both loops carry a `SCOPED_TRACE`.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rova/codecs/Codecs.h"
 
@@ -15,6 +21,46 @@
   codecs::EncodeOptions o;
   std::string error;
   return codecs::encode(b, o, &error);
+}
+
+// A JPEG of 640 x 480 busy pixels: grey (1 channel) or colour (3).
+std::vector<uint8_t> busyJpeg(int channels) {
+  codecs::Bitmap b;
+  EXPECT_TRUE(b.allocate(640, 480, channels, 8));
+  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t((i * 2654435761u) >> 13);
+  std::string error;
+  std::vector<uint8_t> file = codecs::encode(b, {}, &error);
+  EXPECT_FALSE(file.empty()) << error;
+  return file;
+}
+
+// The file's bytes as exiv2 holds them after a write.
+std::vector<uint8_t> bytesOf(Exiv2::Image& img) {
+  auto& io = img.io();
+  io.seek(0, Exiv2::BasicIo::beg);
+  Exiv2::DataBuf buf = io.read(long(io.size()));
+  return std::vector<uint8_t>(buf.pData_, buf.pData_ + buf.size_);
+}
+
+// What lies behind a JPEG's header segments.
+std::vector<uint8_t> pictureData(const std::vector<uint8_t>& file) {
+  const size_t head = codecs::detail::jpegHeaderLength(file.data(), file.size());
+  EXPECT_GT(head, 0u);
+  return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(head), file.end());
+}
+
+// Both JPEGs decode to the same pixels. The tables a decoder needs stand before the scan, among the
+// segments exiv2 rewrites, so equal picture data alone does not tell this.
+void expectSamePicture(const std::vector<uint8_t>& written, const std::vector<uint8_t>& original) {
+  codecs::DecodeResult now, was;
+  std::string error;
+  ASSERT_TRUE(codecs::decode(original.data(), original.size(), "jpg", {}, was, &error)) << error;
+  ASSERT_TRUE(codecs::decode(written.data(), written.size(), "jpg", {}, now, &error)) << error;
+  ASSERT_FALSE(was.bitmap.empty());
+  EXPECT_EQ(now.bitmap.width, was.bitmap.width);
+  EXPECT_EQ(now.bitmap.height, was.bitmap.height);
+  EXPECT_EQ(now.bitmap.channels, was.bitmap.channels);
+  EXPECT_TRUE(now.bitmap.pixels == was.bitmap.pixels) << "the decoded picture changed";
 }
 
 }  // namespace
@@ -40,10 +86,7 @@
     img->setXmpData(xmp);
     img->exifData()["Exif.Image.Make"] = "Maker";
     img->writeMetadata();
-    auto& io = img->io();
-    io.seek(0, Exiv2::BasicIo::beg);
-    Exiv2::DataBuf buf = io.read(long(io.size()));
-    source.assign(buf.pData_, buf.pData_ + buf.size_);
+    source = bytesOf(*img);
   }
   rova::ImageMetadata read;
   ASSERT_TRUE(codecs::readMetadata(source.data(), source.size(), "jpg", read));
@@ -75,18 +118,18 @@
   ASSERT_TRUE(plainBack.find("Exif.Image.Model"));
   ASSERT_TRUE(plainBack.find("Xmp.xmp.Rating"));
   EXPECT_EQ(plainBack.find("Xmp.xmp.Rating")->text, "3");
+  // Neither write touched the picture.
+  expectSamePicture(target, smallJpeg());
+  expectSamePicture(plain, smallJpeg());
 }
 
 // Only the segments before a JPEG's scan go through exiv2; the picture data is put back behind them.
 // Whether the metadata written takes more room than the file had (a large XMP packet) or less (the
 // source's thumbnail dropped), the picture data comes out byte for byte and the metadata reads back.
 TEST(MetadataWrite, AJpegsPictureDataStaysAsItWasBehindLargerOrSmallerMetadata) {
-  codecs::Bitmap b;
-  ASSERT_TRUE(b.allocate(640, 480, 3, 8));
-  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t((i * 2654435761u) >> 13);  // busy data
-  std::string error;
-  const std::vector<uint8_t> plain = codecs::encode(b, {}, &error);
-  ASSERT_FALSE(plain.empty()) << error;
+  std::string error;
+  const std::vector<uint8_t> plain = busyJpeg(3);
+  ASSERT_FALSE(plain.empty());
   // The source with a thumbnail of its own, which a written picture never keeps.
   std::vector<uint8_t> withThumbnail = plain;
   {
@@ -96,10 +139,7 @@
     const std::vector<uint8_t> thumbnail = smallJpeg();
     Exiv2::ExifThumb(img->exifData()).setJpegThumbnail(thumbnail.data(), long(thumbnail.size()));
     img->writeMetadata();
-    auto& io = img->io();
-    io.seek(0, Exiv2::BasicIo::beg);
-    Exiv2::DataBuf buf = io.read(long(io.size()));
-    withThumbnail.assign(buf.pData_, buf.pData_ + buf.size_);
+    withThumbnail = bytesOf(*img);
   }
   const std::string longText(20000, 'w');
   struct Case {
@@ -134,5 +174,39 @@
     codecs::DecodeResult decoded;
     ASSERT_TRUE(codecs::decode(file.data(), file.size(), "jpg", {}, decoded, &error)) << error;
     EXPECT_EQ(decoded.bitmap.width, 640);
-  }
-}
+    expectSamePicture(file, *c.source);
+  }
+}
+
+// A file written again and again: each write's values take the place of the last one's, whether they
+// need more room or less, and the picture stays that of the first file.
+TEST(MetadataWrite, EachFurtherWriteReplacesTheLastAndKeepsThePicture) {
+  for (const int channels : {3, 1}) {
+    SCOPED_TRACE(channels == 1 ? "grey" : "colour");
+    const std::vector<uint8_t> original = busyJpeg(channels);
+    ASSERT_FALSE(original.empty());
+    std::vector<uint8_t> file = original;
+    size_t head = codecs::detail::jpegHeaderLength(file.data(), file.size()), lastLength = 0;
+    for (const size_t length : {size_t(20000), size_t(5), size_t(9000)}) {
+      SCOPED_TRACE("a description of " + std::to_string(length));
+      const std::string model = "Body " + std::to_string(length);
+      const std::vector<rova::MetadataEntry> entries = {
+          {"Exif.Image.Model", model, {}, false}, {"Xmp.dc.description", std::string(length, 'w'), {}, false}};
+      std::string error;
+      ASSERT_TRUE(codecs::writeMetadata(file, entries, &error)) << error;
+      const size_t newHead = codecs::detail::jpegHeaderLength(file.data(), file.size());
+      EXPECT_EQ(newHead > head, length > lastLength);
+      head = newHead;
+      lastLength = length;
+      EXPECT_TRUE(pictureData(file) == pictureData(original)) << "the picture data changed";
+      expectSamePicture(file, original);
+      rova::ImageMetadata back;
+      ASSERT_TRUE(codecs::readMetadata(file.data(), file.size(), "jpg", back));
+      ASSERT_TRUE(back.find("Exif.Image.Model"));
+      EXPECT_EQ(back.find("Exif.Image.Model")->text, model);
+      ASSERT_TRUE(back.find("Xmp.dc.description"));
+      const std::string& text = back.find("Xmp.dc.description")->text;  // may begin with its language
+      EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), std::ptrdiff_t(length));
+    }
+  }
+}
